The sprite library test shuts down the asset system and removes its scratch directory only in the last two statements of the test body. If the test returns early at a fatal assertion, or an exception leaves it, neither statement runs. The `sprite_library_content` directory then stays in the build tree, and the test itself leaves the asset system up for whatever runs next in the process. The cleanup should happen whenever control leaves the test, whether it passes, returns early or throws. What the test checks about sprites, textures and log messages must stay as it is.

The test body starts by building `root` from `TEST_BINARY_DIR` and `"sprite_library_content"`, clears that directory, and writes its content files there. The matching cleanup, `Engine::AssetSystem::Destroy()` followed by `fs::remove_all(root)`, stands at the very end of the body. It is therefore reached only when every statement before it has run to completion.

That is not guaranteed in a gtest body. A failed `ASSERT_*` returns from the function at once, and an exception leaves it as well. The end of the test dereferences `*gem`, so a fatal check for null probably stands before that line, and the package set-up probably has one too. Exceptions are also possible: `AssetTest::WriteFile` calls `create_directories`, which throws when it cannot create the directory.

Suppose `gem` is null and a fatal assertion catches it. Under the present lines the function returns there, `Destroy()` is not called by the test, and `sprite_library_content` stays on disk with `sprites/Icons/Icons.json` in it. With the cleanup in a destructor, the same return unwinds the locals, so the asset system is destroyed and the directory is removed. In a passing run the result is the same as today: `Destroy()` runs first, then the removal.

How much the leftover asset system hurts depends on `TestWorld`. Its header promises to reset every process-wide piece of state, so the next test that uses one is probably protected. A test without a `TestWorld` has no such protection, and the files on disk are not process state at all. I want this test to undo its own effects instead of relying on another object to do it.

The remedy that fits is a small scope object, `ScratchContent`, which clears the directory in its constructor and does both cleanup steps in its destructor. Repeating the two statements before each early return would not work, because the assertion macros contain the return and exceptions would still bypass them. `AssetTest::Content` already follows the same pattern, but it writes its own set of records and a different `Icons` sheet into a temporary folder. Using it here would mix that content with the files this test needs, so I keep a separate class local to this file.

Declaration order matters. The object is created directly after `TestWorld test`, so it is destroyed before `test`, and the asset system still goes down while the world exists, as it does now. Locals declared later, such as `gem`, are released before `Destroy()` instead of after it. That is harmless, because they are shared pointers and nothing uses them after the last check. `root` becomes a reference to the path held by the object, which outlives every use of it in the body, so the lines that build paths from `root` need no change.

The two removals need different error handling. The constructor keeps the throwing overload of `remove_all`: if old files cannot be cleared, the test should fail rather than look up sprites in stale content. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the program. The consequence is that a failed removal at the end no longer fails the test, and the next run clears the directory anyway. That initial clearing is still necessary, since a process that is killed or crashes runs no destructors. I also delete the copy operations, because a copy would shut down the system and remove the directory a second time.

The class uses `std::filesystem`, `std::error_code` and `std::move`, so I include their headers directly instead of depending on what the engine headers happen to pull in. The comment at the top of the file should mention the cleanup as well, because it describes how the scratch directory is used. I do not add a separate test for the scope object. To confirm it by hand, it is enough to make an assertion in the middle of the body fail and check that `sprite_library_content` is gone afterwards, while the existing expectations continue to pin down the sprite library itself.

@@ -3,9 +3,14 @@
  * directory, and checks what is logged when a link in that chain is broken. The index maps a
  * sprite to its sheet, the sheet gives its rectangle and image, and the image is needed only when
  * the texture is asked for. The files must be in place and the default package set before lookups
- * can succeed.
+ * can succeed. When control leaves the test, at a failed ASSERT as well, the asset system is shut
+ * down and the scratch directory removed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/AssetTestContent.h"
 #include "engine/assets/AssetSystem.h"
@@ -18,11 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// An empty scratch directory for the files of one test. Its destructor shuts the asset system down
+// and removes the directory, so a test that returns early or throws leaves neither behind.
+class ScratchContent {
+  public:
+    explicit ScratchContent(fs::path directory) : root(std::move(directory)) {
+        // Clears what a killed run may have left, so that only the files the test writes are found.
+        fs::remove_all(root);
+    }
+    ~ScratchContent() {
+        Engine::AssetSystem::Destroy();
+        // Uses the overload that reports through ec, since an exception leaving a destructor would
+        // end the program.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    // A copy would clean up a second time, while the other object was still in use.
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    const fs::path& Root() const { return root; }
+
+  private:
+    fs::path root;
+};
+
 TEST(SpriteLibraryTest, APictureIsFoundByItsNameAndAMissingOneIsLoggedOnceWithWhy) {
     TestWorld test;
-    const fs::path root = fs::path(TEST_BINARY_DIR) / "sprite_library_content";
-    // Clears what an earlier run may have left, so that only the files written below are found.
-    fs::remove_all(root);
+    // Declared after the world, so that the asset system goes down while the world still exists.
+    const ScratchContent content(fs::path(TEST_BINARY_DIR) / "sprite_library_content");
+    const fs::path& root = content.Root();
     AssetTest::WriteFile(
         root / "sprites/Icons/Icons.json",
         R"({"image": "Icons_page0", "sprites": [{"name": "Coin", "x": 2, "y": 2, "w": 64, "h": 64},
@@ -76,8 +106,6 @@
     test.ClearLogs();
     EXPECT_EQ(Engine::SpriteLibrary::TextureOf(*gem), nullptr);
     EXPECT_TRUE(test.Logged(Engine::LogType::Error, "Sprite 'Gem' has no picture: its image 'Icons_page1'"));
-    Engine::AssetSystem::Destroy();
-    fs::remove_all(root);
 }
 
 }  // namespace
